The conductor window's horizontal scroll thumb does not always match the measure on show. When the window opens, the thumb is placed by a different scale from the one scrolling uses, so the first scroll can make it jump the wrong way. Releasing the thumb at a measure's own position can also show the measure before it. Opening and scrolling should use the same scale. Where each measure has its own thumb position, releasing there should show that measure, within the existing scroll limits.

The thumb is placed in two ways today. `SetConductorFirstMeasure` puts it at `nFirst * SCROLL_RANGE / TotalMeasures()`, where the total reaches 48000 ticks past the song's end. `CreatePanes` instead scales the position in ticks by the song length alone. Take a 4/4 song of 96000 ticks with 1920 ticks per measure, opened at tick 48000. The view starts at measure 25 and the thumb lands at 499. The total is 75 measures, so the scrolling formula would put measure 25 at 333. One step right to measure 26 then sends the thumb left to 346.

The second fault is in the `SB_THUMBPOSITION` case. It computes `nThumb * nTotal / SCROLL_RANGE` and rounds down, although the thumb position was already rounded down when it was set. With 50 measures, measure 25 stands at 24975 / 50, which is 499. Releasing the thumb at 499 gives 24950 / 999, which is 24, so pressing and releasing an unmoved thumb scrolls the view back one measure. The thumb then settles at 479.

I want one function for the thumb position of a measure and one for the way back, side by side, so that the two directions cannot drift apart. `CreatePanes` then places the thumb from the first measure it has already stored in the frame word. That makes the 64-bit product and the guard against an empty song unnecessary there, because `TotalMeasures` never returns less than 1. I keep the redraw flag `FALSE` at creation, so I do not route it through `SetConductorFirstMeasure`, which also repaints panes.

For the way back I considered rounding up or rounding to the nearest measure. Rounding up turns thumb 500 of 50 measures into measure 26, although 26 stands at 519. Rounding to the nearest still misses some positions once there are more than about 500 measures. Instead I keep the rounded-down result and move to the next measure only when the lower one stands left of the thumb and the next one stands exactly at it. Thumb 499 then gives 25, while 500 still gives 25 and settles at 499 as before. Beyond 999 measures several measures share a position. The rule then picks a measure at the released position, which need not be the one that was showing, but thumb 0 still leads to measure 0. The final clamp to `nLast` stays in force, so a release near the right end still stops at the last scrollable measure.

A test should open the window at a non-zero song position and check that the thumb equals the one `SetConductorFirstMeasure` sets for the same measure. Another should set each scrollable measure in a song of fewer than 999 measures, send `SB_THUMBPOSITION` with the resulting scroll position, and expect the same first measure. Thumb 500 with 50 measures is worth pinning too, since it falls between two measures. The comment on `TotalMeasures` names the place that divides by it, so it has to follow the division to its new home.

@@ -65,9 +65,22 @@
 }
 
 // The scroll extent reaches 48000 ticks past the song's end, 25 measures of 4/4 at 480 ticks a
-// quarter. The floor of 1 keeps the divisor in SetConductorFirstMeasure from being zero.
+// quarter. The floor of 1 keeps the divisor in ThumbOfMeasure from being zero.
 std::int16_t TotalMeasures() {
   return std::max<std::int16_t>(1, MeasureAt(stSongHdr.lSongLength + SCROLL_BEYOND_SONG));
+}
+
+// The thumb position that stands for a first measure, rounded down: with 50 measures, measure 25
+// stands at 499.
+int ThumbOfMeasure(int nMeasure) { return nMeasure * SCROLL_RANGE / TotalMeasures(); }
+
+// The measure a released thumb stands for: one whose own position is nThumb, or else the last one
+// left of it. Rounding down alone would give the measure before, since ThumbOfMeasure has rounded
+// down already: with 50 measures thumb 499 would give 24 instead of 25.
+int MeasureOfThumb(int nThumb) {
+  const int nMeasure = nThumb * TotalMeasures() / SCROLL_RANGE;
+  const bool bNext = ThumbOfMeasure(nMeasure) < nThumb && ThumbOfMeasure(nMeasure + 1) == nThumb;
+  return bNext ? nMeasure + 1 : nMeasure;
 }
 
 // Counts whole measures, leaving out one cut off at the right edge: 640 pixels at 20 ticks each
@@ -89,9 +102,9 @@
     case SB_LINERIGHT: nFirst += nFirst < nLast ? 1 : 0; break;
     case SB_PAGELEFT: nFirst -= nVisible; break;
     case SB_PAGERIGHT: nFirst += nVisible; break;
-    // Inverse of the thumb position set in SetConductorFirstMeasure. Both round down: with 50
-    // measures thumb 500 gives measure 25, and the thumb then settles at 499.
-    case SB_THUMBPOSITION: nFirst = nThumb * nTotal / SCROLL_RANGE; break;
+    // A thumb released between two measures settles at the left one: with 50 measures thumb 500
+    // gives measure 25, and the thumb then settles at 499.
+    case SB_THUMBPOSITION: nFirst = MeasureOfThumb(nThumb); break;
     // Tracking messages end here, so the view moves when the thumb is released, not during the
     // drag.
     default: return;
@@ -122,10 +135,8 @@
     SetWindowWord(hFrame, p.nWord, hPane);
   }
   SetScrollRange(hFrame, SB_HORZ, 0, SCROLL_RANGE, FALSE);
-  const LONG lLength = stSongHdr.lSongLength > 0 ? stSongHdr.lSongLength : 1;
-  // The product is 64-bit because position times 999 passes the 32-bit range at about 2.1 million
-  // ticks.
-  SetScrollPos(hFrame, SB_HORZ, static_cast<int>(static_cast<long long>(lPosition) * SCROLL_RANGE / lLength), FALSE);
+  // Placed by measure, as scrolling does, so the first scroll moves the thumb on from here.
+  SetScrollPos(hFrame, SB_HORZ, ThumbOfMeasure(ConductorFirstMeasure(hFrame)), FALSE);
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
 // out of the repaint because its tempo axis does not depend on the measure.
 void SetConductorFirstMeasure(HWND hFrame, std::int16_t nFirst) {
   SetWindowWord(hFrame, FW_FIRSTMEASURE, static_cast<WORD>(nFirst));
-  SetScrollPos(hFrame, SB_HORZ, nFirst * SCROLL_RANGE / TotalMeasures(), TRUE);
+  SetScrollPos(hFrame, SB_HORZ, ThumbOfMeasure(nFirst), TRUE);
   Repaint(hFrame, {FW_KEYLANE, FW_GRAPH, FW_RULER, FW_METERLANE});
 }
 
